Pictures with transparent areas get a dark or discoloured fringe when they are drawn at a size other than their own. The textures are scaled linearly, and the filter mixes in whatever colour the file happens to store in fully transparent pixels, often black. A white shape on a transparent background then shows a grey outline. Pictures that the cache holds as ARGB8888 should keep their own edge colours when scaled, on software and accelerated renderers alike. Drawing at the picture's own size with normal blending, the reported dimensions and the opacity mask must stay as they are.

The cache gives each texture SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Those two settings work badly together when the picture has straight alpha, because the filter interpolates red, green, blue and alpha independently, and the blend multiplies the interpolated colour by the interpolated alpha only afterwards. A pixel with alpha 0 therefore still contributes its colour to every sample that falls between it and a visible neighbour. The present code passes the surface to SDL_CreateTextureFromSurface with whatever colour those pixels had in the file.

A small example shows the size of the error. Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one stored as 0x00000000. A sample halfway between them has alpha of about one half, which is right, but its colour is mid grey instead of white. Blended onto a white background, it gives roughly 191 per channel where 255 is expected, so a white shape gets a visible outline on a white page.

The cure is to give the transparent pixels along the edge a sensible colour before the texture is made, and to leave their alpha at 0. In the example, the transparent pixel becomes 0x00FFFFFF. The halfway sample is then white at half alpha, and blending it onto white gives white. The shape of the edge does not change, because the interpolated alpha is the same as before.

One ring of such pixels is enough. A linear sample reads at most a two by two block, and any two pixels in such a block are among each other's eight neighbours. So whenever a transparent pixel shares a sample with a visible one, it is next to that visible pixel and has been given a colour. Transparent pixels further away only meet other transparent pixels, where the colour has no effect, so I leave them alone instead of flood-filling the whole background.

For the colour I take the mean of the neighbours, each weighted by its alpha, so that a faint antialiased pixel counts for less than a solid one. With one neighbour 0xFFFF0000 and another 0x800000FF, the weights are 255 and 128, and the transparent pixel becomes 0x00AA0055. The largest possible channel sum is eight times 255 times 255, which is 520200, so Uint32 arithmetic is ample. Adding half the weight before dividing rounds to nearest, and the result still cannot exceed 255.

The weighting also means the work can be done in place. A pixel that has just been filled keeps alpha 0, so it has weight 0 when the next pixel looks at it, and filled colours do not creep outwards or depend on the scan order. That saves a second copy of the surface. When the total weight is 0, no neighbour is visible and the pixel is returned as it was. A wholly transparent picture and a wholly opaque one therefore both come through unchanged. Neighbour coordinates are clamped to the surface, so corners and one-pixel-wide pictures need no special case.

I considered two other ways. Premultiplied alpha is the textbook answer, but it needs a matching custom blend mode, which SDL's software renderer does not support, and it would change the meaning of the pixel data for whatever draws these textures. Nearest scaling would avoid the mixing altogether, but it would make every scaled picture jagged. Filling the edge colours stays within the loading step and leaves both the blend mode and the scale mode as they are.

The step has to read pixels as 32-bit ARGB values, so it can only run when the surface really is SDL_PIXELFORMAT_ARGB8888. The code already converts to that format and tolerates a failed conversion by using the surface as loaded, without an opacity mask. I apply the same rule to the new step: if the conversion fails, the picture is still shown, but its transparent pixels keep the colours from the file. Both steps now depend on the same condition, so I evaluate it once, and the comment about a failed conversion has to mention both consequences.

The fill runs before SDL_CreateTextureFromSurface and is not tied to software_, because accelerated renderers filter in the same way. OpaqueMask reads the alpha of the surface, and alpha is never altered, so the mask and the parts copied with blending off are what they were. At the picture's own size, a pixel with alpha 0 adds nothing under normal blending, whatever its colour. It still has to be checked that no drawing code uses a blend mode that ignores source alpha, such as SDL_BLENDMODE_MOD, since that would expose the new colours.

There are two costs. Each load makes one more pass over the pixels, with up to nine reads for each transparent one; this happens when the picture is loaded, not on every draw. On a sprite sheet whose frames touch, a transparent pixel at a frame's border may take its colour from the neighbouring frame. Its alpha is still 0, and its previous colour was arbitrary anyway, so I accept that.

A test should load a small picture with an opaque white square on transparent black, draw it enlarged onto white with the software renderer, and check that no pixel turns noticeably darker than the background. A second one should draw a picture with mixed alpha at its own size and compare the frame with a plain blend of the source pixels. A wholly transparent picture should leave the frame untouched at any size.

@@ -3,6 +3,8 @@
  * path, and that path to the loaded picture. A failed load is stored too, with a null texture, so
  * a missing file costs one attempt and one log line until evict() drops the entry. On a software
  * renderer, a mask of the opaque pixels is built from the same surface before it is freed.
+ * Transparent pixels along an edge take the colour of their visible neighbours first, so that
+ * linear scaling does not draw a fringe in whatever colour the file stored there.
  */
 #include "platform/render/TextureCache.h"
 
@@ -11,6 +13,8 @@
 #include "platform/system/Log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform::render_detail {
 
@@ -43,6 +47,49 @@
   return it->second;
 }
 
+namespace {
+
+// Row y of an ARGB8888 surface.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// What the wholly transparent pixel at (x, y) should hold: alpha 0 and the mean colour of its
+// eight neighbours, each weighted by its alpha. The pixel as it is when no neighbour is visible.
+Uint32 edgePixel(const SDL_Surface& s, int x, int y) {
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s.h - 1);
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, s.w - 1);
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const Uint32* row = pixelRow(s, ny);
+    for (int nx = left; nx <= right; ++nx) {
+      const Uint32 p = row[nx];
+      const Uint32 a = p >> 24;
+      r += a * ((p >> 16) & 0xFF);
+      g += a * ((p >> 8) & 0xFF);
+      b += a * (p & 0xFF);
+      weight += a;
+    }
+  }
+  if (weight == 0) return pixelRow(s, y)[x];
+  const Uint32 half = weight / 2;  // rounds to nearest
+  return ((r + half) / weight) << 16 | ((g + half) / weight) << 8 | ((b + half) / weight);
+}
+
+// Gives the transparent pixels beside visible ones a matching colour. Works in place: a filled
+// pixel keeps alpha 0, so it has no weight when its own neighbours are filled.
+void spreadEdgeColours(SDL_Surface& s) {
+  if (SDL_LockSurface(&s) != 0) return;
+  for (int y = 0; y < s.h; ++y) {
+    Uint32* row = pixelRow(s, y);
+    for (int x = 0; x < s.w; ++x)
+      if ((row[x] >> 24) == 0) row[x] = edgePixel(s, x, y);
+  }
+  SDL_UnlockSurface(&s);
+}
+
+}  // namespace
+
 const TextureCache::Picture* TextureCache::get(const std::string& path) {
   const std::string& key = resolvedKey(path);
   auto it = pictures_.find(key);
@@ -58,22 +105,27 @@
       // The frame's own format: the software renderer then blends with its
       // fast paths instead of converting every pixel on every draw.
       if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        // If the conversion fails, the surface is used as loaded and gets no opacity mask below.
+        // If the conversion fails, the surface is used as loaded: its transparent pixels keep
+        // the file's colours and it gets no opacity mask below.
         if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
           SDL_FreeSurface(s);
           s = c;
         }
       }
+      const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+      if (argb) spreadEdgeColours(*s);
       pic.texture = SDL_CreateTextureFromSurface(renderer_, s);
       pic.width = s->w;
       pic.height = s->h;
-      if (pic.texture && software_ && s->format->format == SDL_PIXELFORMAT_ARGB8888)
+      // The mask reads alpha only, which the spread colours leave alone.
+      if (pic.texture && software_ && argb)
         pic.opacity = std::make_shared<const OpaqueMask>(*s);
       SDL_FreeSurface(s);
       if (!pic.texture) {
         platform::log("render", std::string("cannot make a texture of ") + key + ": " + SDL_GetError());
       } else {
         SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
+        // A sample mixes at most two by two pixels, so one ring of spread colour is enough.
         SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeLinear);
       }
     }
